WrappingCheckBox only works in a left-to-right layout. In a right-to-left one the box moves to the right edge, but the text is still placed to the right of it, outside the widget. The measured height is wrong too, because almost no width is left for the text. Right-to-left users therefore cannot read the statement they confirm. The text and its focus frame should stand to the left of the box, aligned right and read right to left, following the widget's own layout direction. Left-to-right widgets in left-to-right applications must look and measure as they do today.

The trouble starts in textLeft(). It asks the style for SE_CheckBoxIndicator with the option as initStyleOption() fills it, and that option carries the widget's layout direction and present rectangle. It then returns the right side of the indicator plus PM_CheckBoxLabelSpacing. This is where the text begins only if the box stands at the left edge. In a right-to-left layout the style mirrors the indicator to the right edge, so the same sum lands beyond the widget.

Take a widget 300 pixels wide with a box of 16, a spacing of 6 and a style that puts the box right against the edge. Left to right, indicator.left() is 0 and textLeft() is 22, which is correct. Right to left, indicator.left() is 284 and textLeft() is 306. The painted area then starts at x = 306 with a width of 300 - 306 = -6, so no text appears inside the widget, while the style still draws the box properly on the right.

Measuring fails for the same reason. textBounds() wraps into std::max(1, width - textLeft()), which is 1 pixel in this example, so the text breaks at every opportunity and the height comes out far too large. There is also a subtler fault: the mirrored indicator depends on the width the widget has now, not on the width passed in. If a layout asks the 300-pixel widget about a width of 200, the calculation is 200 - 306, and the answer describes neither width. The size hints probably build on textLeft() as well, in which case they grow with the widget.

I want textLeft() to become a distance from the edge where the layout starts, whichever edge that is. Setting option.direction to Qt::LeftToRight before asking for the indicator does this: the style answers as if the box were on the left, and the result is 22 in both directions at any width. The header describes this function as where the text starts, after the box and its spacing, and that remains a fair description when read from the starting edge. Its signature does not change, so the header can stay as it is.

The mirroring then belongs in one place, where the column for the text is built. A small function in the anonymous namespace takes the direction, the widget width, the text offset and a height, builds the left-to-right column and passes it through QStyle::visualRect(). For the example, the column from 22 to 299 becomes the column from 0 to 277. The box occupies 284 to 299, so the 6 pixels of spacing lie between them, exactly mirrored.

I considered branching on the direction inside textBounds() and again in paintEvent(). That would be short, but the file's opening comment rests on measuring and painting sharing their geometry, so that lines break in the same places. Two hand-written mirror calculations could drift apart, whereas one column function keeps the promise. visualRect() is also the toolkit's own tool for this, so I do not have to write the arithmetic myself.

The flags need the same care. wrapFlags holds a plain Qt::AlignLeft, and a painter interprets that by its own layout direction, which starts out as the application's rather than the widget's. A widget whose direction is set individually would then get the wrong alignment. On the measuring side, QFontMetrics has no painter to consult at all. I therefore resolve the alignment with QStyle::visualAlignment() from the widget's direction, which yields an absolute alignment that both sides read alike.

Alignment alone does not settle the reading order of mixed text, such as a full stop at the end of a sentence. For that I add Qt::TextForceRightToLeft or Qt::TextForceLeftToRight to the same flags. One consequence deserves mention: a left-to-right check box inside a right-to-left application now has its text aligned left beside its box, where the painter's inherited direction would push it to the right. That follows from letting the widget decide. When widget and application both run left to right, these flags state what already applied.

textBounds() now measures inside the real column instead of a rectangle at the origin. Its result is therefore horizontally in place for a widget of the given width, and in a right-to-left layout it hugs the right side of the column, where the text is. The focus frame only needs moving down by the first-line offset, so translating by area.topLeft() would be wrong and has to go. For left-to-right text the frame does not move, since the 22 pixels that came from the translation now come from the column.

Very narrow widgets keep their safeguard. The column is at least 1 pixel wide, so wrapping still has something to work with when the box takes all the room. Painting now gets that same minimum instead of a zero or negative width. In that situation the column lies outside the widget on the far side of the box in either direction, so nothing different becomes visible.

The vertical part needs no change in substance. The offset (firstLine - line) / 2 still centres the first line against a taller box, so a box of 20 and a line of 16 still give 2, and it applies equally in both directions. The box is still drawn by the style from an option that keeps the widget's direction, which is why it already appears on the correct side. I only want the comment there to say so, because textLeft() deliberately does the opposite.

A test should set Qt::RightToLeft on one box and compare it with a left-to-right box of the same text. The heights for a width of 160 should match, and sizeHint() should stay the same after the right-to-left box is resized, since that is where a dependence on the present width would show. Rendering the widget and checking for text pixels left of the box would cover the painting. The program's existing checks on sizeHint(), minimumSizeHint() and heightForWidth() should hold unchanged for left-to-right boxes, because the offset and the wrapping width are the same there.

@@ -1,8 +1,9 @@
 /*
- * A check box whose text can run over several lines. Measuring and painting share textLeft(), the
- * column where the text begins, and the same wrapping flags, so the lines counted by
- * heightForWidth() break where paintEvent() breaks them. The style still draws the box itself,
- * while the text and its focus frame are drawn here.
+ * A check box whose text can run over several lines. Measuring and painting share textColumn(), the
+ * strip beside the box that the text is set in, and textFlags(), so the lines counted by
+ * heightForWidth() break where paintEvent() breaks them. Both follow the layout direction of the
+ * widget: right to left, the box stands at the right edge and the text to the left of it. The style
+ * still draws the box itself, while the text and its focus frame are drawn here.
  */
 #include "shell/ui/WrappingCheckBox.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The flags the text is measured and painted with. Alignment and reading order are both settled
+// here from the direction of the widget: a painter would go by that of the application, and font
+// metrics know of neither.
+int textFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    const int readingOrder = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::TextWordWrap) | int(alignment) | readingOrder;
+}
+
+// The strip that the text is set in, for a widget of the given width whose text starts textLeft
+// pixels in from the edge where the layout starts. Right to left, it is the mirror image of the
+// left-to-right strip. It is at least 1 wide even when the box takes all the room.
+QRect textColumn(Qt::LayoutDirection direction, int widgetWidth, int textLeft, int height)
+{
+    const QRect column(textLeft, 0, std::max(1, widgetWidth - textLeft), height);
+    return QStyle::visualRect(direction, QRect(0, 0, widgetWidth, height), column);
+}
 
 } // namespace
 
@@ -36,6 +54,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The result counts from the edge where the layout starts, and textColumn() does the mirroring.
+    // Asked right to left, the style would put the box at the right edge of the present width, and
+    // every measure taken from it would change with that width.
+    option.direction = Qt::LeftToRight;
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     return indicator.left() + indicator.width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 }
@@ -47,11 +69,14 @@
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).height();
 }
 
+// The rectangle the text fills in a widget of this width. Its left and right are those of the
+// painted text, while its top is 0, wherever the first line is painted.
 QRect WrappingCheckBox::textBounds(int width) const
 {
-    // The rectangle is made very tall so that height never limits the text, and at least 1 wide
-    // even when the box takes all the room.
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textLeft()), 1 << 20), wrapFlags, text());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The column is made very tall so that height never limits the text.
+    const QRect column = textColumn(direction, width, textLeft(), 1 << 20);
+    return fontMetrics().boundingRect(column, textFlags(direction), text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -84,22 +109,24 @@
     const int line = fontMetrics().height();
     const int firstLine = std::max(indicatorHeight(), line);
     // With the text cleared and the height cut to the first line, the style draws just the box,
-    // centred on that line.
+    // centred on that line. The option keeps the direction of the widget here, so the style itself
+    // puts the box at the right edge in a right-to-left layout.
     option.text.clear();
     option.rect.setHeight(firstLine);
     painter.drawControl(QStyle::CE_CheckBox, option);
 
-    const int left = textLeft();
+    const Qt::LayoutDirection direction = layoutDirection();
     // Centres the first line against a taller box: a box of 20 and a line of 16 move the text down
     // by 2.
-    const QRect area(left, (firstLine - line) / 2, width() - left, height());
-    style()->drawItemText(&painter, area, wrapFlags, palette(), isEnabled(), text(), foregroundRole());
+    const int top = (firstLine - line) / 2;
+    const QRect area = textColumn(direction, width(), textLeft(), height()).translated(0, top);
+    style()->drawItemText(&painter, area, textFlags(direction), palette(), isEnabled(), text(), foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // textBounds() measures from the origin, so its result is moved to where the text was
-        // drawn, then widened a little.
-        focus.rect = textBounds(width()).translated(area.topLeft()).adjusted(-2, -1, 2, 1);
+        // textBounds() already lies in the column of the text, on either side of the box, so its
+        // result is only moved down to the first line, then widened a little.
+        focus.rect = textBounds(width()).translated(0, top).adjusted(-2, -1, 2, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
